The pixel encode and the stored-plane encode in the JPEG writer each carry their own copy of the same sequence: error jump, stream set-up, band loop, progress reports and finish. A fix to one copy can easily miss the other, although both are meant to produce the same stream. The comment explaining the longjmp rule also sits above the settings helper, not above the code that calls setjmp. Please have both encodes share that sequence, with the rule documented there. Output files, progress fractions and failure results must stay as they are for callers.

`EncodeJpeg` and `EncodeJpegYcc` do the same job in the same order. Each installs the jumping error manager, calls `setjmp`, calls `SetUpCompress`, starts the compressor and loops while `next_scanline` is below `image_height`. Inside the loop each one also works out a progress fraction and holds back the report for the last band. The two functions differ in how one band reaches the library and in a few settings.

That duplication is risky because these are the delicate parts. The `setjmp` has to come before any library call that can fail, and the rule about the last band has to match in both loops. Somebody who changes the cancellation check or the error path in one function gets no hint from the compiler that the other needs the same change. The comment on `JpegYccJob` promises the same stream as the pixel encode, so the code should make that hard to break.

The copies have already drifted in form, though not in effect. The pixel loop computes `count` once and uses `top + count` in its progress check. The plane loop computes the rows left inside the `PadYccBand` call and then uses `top + kYccBandRows` for progress. A reader has to work through the arithmetic to see that both report the same thing.

The documentation has a related problem. The comment that says all libjpeg calls live here, and that an error jumps back to the `setjmp` below, is directly above the description of `SetUpCompress`. It runs into that description as if it were about the settings. `SetUpCompress` has no `setjmp` of its own, and its remaining comment already says that it runs after the caller's. The rule belongs on the function that calls `setjmp`.

My plan is to make `EncodeJpeg` a function template over the job type and give each job type a `WriteBand` overload. The template owns the jump, the set-up, the loop, the progress reports and the finish. `WriteBand` takes `top` and `count`, fetches the rows and hands them to the library, and returns false when the encode has to stop. `EncodeJpegYcc` then has no reason to exist, and `WriteJpegYccRows` calls `EncodeJpeg` with its own job.

The settings that differ are compile-time facts about each kind of input, so I put them in the job structs as static constants: rows a band, components, colour space and whether the data is raw. Pixels use `kBandRows`, 4 and `JCS_EXT_BGRX`, while planes use `kYccBandRows`, 3 and `JCS_YCbCr`. Static members take no room in the struct, so the jobs remain plain data that may live across a `longjmp`. Both band heights are 16 today, but I keep them separate because they are separate constants with separate reasons.

I considered a common base struct for the shared fields, with a function pointer for the band step. It would work, but it means rearranging both structs and the code that fills them. The two jobs already use the same names for everything the loop touches, namely `cinfo`, `error`, `created`, `file`, `width`, `height` and `progress`, so a template can use them as they stand. I also leave the public functions to fill in their own jobs and destroy the compressor, since that part is short and sits outside the jump.

Passing the band step as a `std::function` or a capturing lambda is less attractive here. The rule is that nothing with a destructor may be alive across a library call, and a callable object held in the frame with the `setjmp` invites exactly that mistake. A plain overloaded function taking the job pointer avoids the question.

Moving the library calls one frame deeper needs a check against the jump rule. An error in `jpeg_write_scanlines` or `jpeg_write_raw_data` now unwinds through `WriteBand` to the `setjmp` in `EncodeJpeg`, whose frame is still active, so the jump is valid. The skipped frame holds row pointers, integers and, for planes, an optional of `YccRows`, which is made of pointers and sizes. None of these needs a destructor to run. The source has returned before the write starts, just as it does now.

The order of the set-up matters too. `raw_data_in` has to be set after `SetUpCompress`, because that helper applies the library's defaults, and before `jpeg_start_compress`. The plane encode already does it in that order. The shared version assigns the field for both jobs: TRUE for planes, and FALSE for pixels, which is the library's default anyway. Stating it from the constant means the pixel path does not rely on that default silently.

Take a picture 40 rows high. Today the pixel loop sees tops 0, 16 and 32 with counts 16, 16 and 8. It reports 0.4 and 0.8, and says nothing after the third band because 40 is not below 40. The plane loop passes 16, 16 and 8 to `PadYccBand`, reports the same 0.4 and 0.8, and skips the third report because 48 is not below 40; the finish then reports 1.0. With the shared loop, both kinds get counts of 16, 16 and 8 and the same three reports.

The two progress conditions agree for any height, not just this one. If more than 16 rows remain, `count` is 16 and the two expressions are identical. If 16 or fewer remain, `top + count` equals the height while `top + kYccBandRows` is at least the height, so neither reports early. A height of 32, where the last band is exactly full, gives 0.5 and then 1.0 in both. The plane writer still passes `kYccBandRows` to `jpeg_write_raw_data` at the bottom of the picture, since `count` serves there to tell the padding how many rows are real.

One detail of the language deserves care. The plane overload of `WriteBand` is defined after the template, because it needs `PadYccBand`. The call depends on the template parameter, so argument-dependent lookup finds the later overload when the template is instantiated for `JpegYccJob`, which lives in the same unnamed namespace. That works without a forward declaration and without reordering the helpers.

`WriteJpegRows` and `WriteJpegYccRows` keep their signatures, so the streamed strip command and the tests that call them are unaffected. A useful test would write a picture through both entry points at heights such as 16, 32 and 40, record the fractions, and check that the two lists match and end in 1. It should also stop each encode from the callback and from a source that returns nothing partway, and expect false both times. Comparing file bytes with a file written before the change would pin down that the stream itself has not moved.

@@ -22,6 +22,10 @@
 
 // Everything that lives across a longjmp: plain data only.
 struct JpegJob {
+  static constexpr int kRows = kBandRows;  // rows a band
+  static constexpr int kComponents = 4;
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_EXT_BGRX;
+  static constexpr bool kRawData = false;  // the library converts and downsamples
   const RowSource* source;
   size_t stride;
   int width;
@@ -79,9 +83,6 @@
   return true;
 }
 
-// All libjpeg calls live here; a library error longjmps back to the setjmp
-// below and nothing with a destructor is alive in between (the row source
-// and the progress callback return before the next library call).
 // The stream's settings, the same for pixels and planes: the library's
 // defaults (YCbCr, luma sampled 2x2 and chroma 1x1) at quality 70. Called
 // after the caller's setjmp; a library error jumps back to it.
@@ -98,23 +99,37 @@
   jpeg_set_quality(cinfo, kQuality, FALSE);
 }
 
-bool EncodeJpeg(JpegJob* job) {
+// Hands rows top .. top + count - 1 to the started compressor; false when
+// the source has none to give.
+bool WriteBand(JpegJob* job, int top, int count) {
+  JSAMPROW rows[kBandRows];
+  if (!PrepareBand(job, top, count, rows)) return false;
+  int done = 0;
+  while (done < count) {
+    done += static_cast<int>(
+        jpeg_write_scanlines(&job->cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
+  }
+  return true;
+}
+
+// The whole encode of either kind of job, band by band through the WriteBand
+// for its type. A library error, in WriteBand too, longjmps back to the
+// setjmp here, and nothing with a destructor is alive in between (the source
+// and the progress callback return before the next library call).
+template <typename Job>
+bool EncodeJpeg(Job* job) {
   job->cinfo.err = UseJumpingErrors(job->error);
   if (setjmp(job->error.jump)) return false;
 
-  SetUpCompress(&job->cinfo, &job->created, job->file, job->width, job->height, 4, JCS_EXT_BGRX);
+  SetUpCompress(&job->cinfo, &job->created, job->file, job->width, job->height, Job::kComponents,
+                Job::kColorSpace);
+  job->cinfo.raw_data_in = Job::kRawData ? TRUE : FALSE;
   jpeg_start_compress(&job->cinfo, TRUE);
 
-  JSAMPROW rows[kBandRows];
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
     const int top = static_cast<int>(job->cinfo.next_scanline);
-    const int count = job->height - top < kBandRows ? job->height - top : kBandRows;
-    if (!PrepareBand(job, top, count, rows)) return false;
-    int done = 0;
-    while (done < count) {
-      done += static_cast<int>(
-          jpeg_write_scanlines(&job->cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
-    }
+    const int count = job->height - top < Job::kRows ? job->height - top : Job::kRows;
+    if (!WriteBand(job, top, count)) return false;
     // The last band is reported once the stream is finished, as 1.
     const double fraction = static_cast<double>(top + count) / job->height;
     if (top + count < job->height && !ReportProgress(*job->progress, fraction)) return false;
@@ -124,9 +139,13 @@
   return ReportProgress(*job->progress, 1.0);
 }
 
-// The stored planes of a strip, band by band: the same stream as
-// EncodeJpeg, but the library takes the samples as they are.
+// The stored planes of a strip, band by band: the same stream as from a
+// JpegJob, but the library takes the samples as they are.
 struct JpegYccJob {
+  static constexpr int kRows = kYccBandRows;  // luma rows a band
+  static constexpr int kComponents = 3;
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_YCbCr;
+  static constexpr bool kRawData = true;
   const YccRowSource* source;
   int width;
   int height;
@@ -163,37 +182,22 @@
   }
 }
 
-bool EncodeJpegYcc(JpegYccJob* job) {
-  job->cinfo.err = UseJumpingErrors(job->error);
-  if (setjmp(job->error.jump)) return false;
-
-  SetUpCompress(&job->cinfo, &job->created, job->file, job->width, job->height, 3, JCS_YCbCr);
-  job->cinfo.raw_data_in = TRUE;
-  jpeg_start_compress(&job->cinfo, TRUE);
-
+// The same for planes. The library takes a whole band at the bottom too:
+// `count` tells the padding how many of its rows are the picture's own.
+bool WriteBand(JpegYccJob* job, int top, int count) {
+  const std::optional<YccRows> band = (*job->source)(top);
+  if (!band) return false;
+  PadYccBand(*band, job->width, count);
   JSAMPROW luma[kYccBandRows];
   JSAMPROW blue[kYccBandRows / 2];
   JSAMPROW red[kYccBandRows / 2];
-  while (job->cinfo.next_scanline < job->cinfo.image_height) {
-    const int top = static_cast<int>(job->cinfo.next_scanline);
-    const std::optional<YccRows> band = (*job->source)(top);
-    if (!band) return false;
-    PadYccBand(*band, job->width,
-               job->height - top < kYccBandRows ? job->height - top : kYccBandRows);
-    for (int i = 0; i < kYccBandRows; ++i) luma[i] = band->y + i * band->y_stride;
-    for (int i = 0; i < kYccBandRows / 2; ++i) {
-      blue[i] = band->cb + i * band->c_stride;
-      red[i] = band->cr + i * band->c_stride;
-    }
-    JSAMPARRAY planes[3] = {luma, blue, red};
-    if (jpeg_write_raw_data(&job->cinfo, planes, kYccBandRows) != kYccBandRows) return false;
-    const double fraction = static_cast<double>(top + kYccBandRows) / job->height;
-    if (top + kYccBandRows < job->height && !ReportProgress(*job->progress, fraction)) {
-      return false;
-    }
-  }
-  jpeg_finish_compress(&job->cinfo);
-  return ReportProgress(*job->progress, 1.0);
+  for (int i = 0; i < kYccBandRows; ++i) luma[i] = band->y + i * band->y_stride;
+  for (int i = 0; i < kYccBandRows / 2; ++i) {
+    blue[i] = band->cb + i * band->c_stride;
+    red[i] = band->cr + i * band->c_stride;
+  }
+  JSAMPARRAY planes[3] = {luma, blue, red};
+  return jpeg_write_raw_data(&job->cinfo, planes, kYccBandRows) == kYccBandRows;
 }
 
 }  // namespace
@@ -208,7 +212,7 @@
   job->file = file;
   job->progress = &progress;
   job->created = false;
-  const bool ok = EncodeJpegYcc(job.get());
+  const bool ok = EncodeJpeg(job.get());
   if (job->created) jpeg_destroy_compress(&job->cinfo);
   return ok;
 }
